A device that goes away should not set anything off. When it does, the kernel releases its held keys in a frame whose end has the value 1, yet those releases can still have effects. If such a frame grows to maxFrameRecords, waiting commands can run instead of being dropped, even when the marked end arrives in the same feed() call. A combination made of hold keys alone can also match on one of these releases, so a departing device can claim a station and use up its armed key. Neither should happen; presses should keep counting as they do now.

The value 1 on a frame end is the kernel's mark. It says that the kernel made the frame up itself to release the keys of a device that is going away. The engine already respects this mark in one place: when no key is held any more and triggers are waiting, examineKey() pushes one DROP_TRIGGERS if fromKernel is true, and RUN_COMMAND decisions otherwise. I see two ways in which a departing device still gets past that rule, and both come down to the mark being unknown or unused when a record is examined.

The first is in feed(). Its loop learns the mark only when it reaches the FRAME_END record, where it passes record.value == 1 to examineFrame(). If the frame reaches maxFrameRecords before that, the loop calls examineFrame() with false at once. The records vector may well contain the end a few positions further on, with the value 1, but nobody looks. If the release that empties the keyboard falls into that early share, the waiting commands run for a device that has just been unplugged.

An example makes this concrete. Take a device with no key down and command 0 with no hold keys and the single press key 30. One call brings press(30) repeated maxFrameRecords - 1 times, then release(30), then frameEnd(1). The first press completes command 0 and makes it a trigger, and the release is the record that fills the frame. The present loop examines the frame with false, so the release yields RUN_COMMAND with index 0. The frame end then examines an empty frame and adds nothing. The wanted answer is a single DROP_TRIGGERS, and that is what comes out once the mark is known beforehand.

The second is in examineKey(). Both matching loops run on each record and never consult fromKernel. The comment further down says that a release by the kernel completes nothing, and that holds for a combination with a press key, because a release makes no key freshly pressed. It does not hold for a combination of hold keys alone. By the engine's own rule, a combination matches on a key record when its hold keys are down and its press keys went down in that record, so with an empty pressKeys any record will do, including the release of some other key.

Here the claim is the harmful case. Suppose claim key 0 has holdKeys {29} and no press keys, and it is armed while a device already holds 29 and 42. The device goes away, and the engine receives release(42), release(29), frameEnd(1). On release(42), key 29 is still down, so the present lines set armed[0] to false, mark the device as claimed and push a CLAIM. With the change, neither release is tried against the claim keys: there is no decision, and key 0 stays armed for a device that is really there.

The same gap exists for commands, with a milder result. A command of hold keys alone can become a trigger on release(42) and is then dropped on release(29), so the owner receives a DROP_TRIGGERS for a command that nobody completed. If nothing else was waiting, the new lines give no decision at all there. Commands that were already waiting are still dropped with one DROP_TRIGGERS, because that block stays outside the new condition.

For the first gap, I look for the frame's end before gathering its records. feed() goes through the vector one frame at a time: it finds the next FRAME_END with std::find_if, derives fromKernel from it, and then pushes the records up to that end into device.frame. Whenever the frame fills up, it is examined with that same value. I prefer this to searching ahead only when the limit is hit, because an overlong stretch would then be searched again for each share it fills. Here each stretch of records is searched once and gathered once.

Raising the limit or waiting for the end would be the other obvious answers, and I reject both. The limit exists so that a device that never ends its frames still has its records examined and its memory bounded. If the vector contains no further end, fromKernel is false and the full frame is examined as the device's own, exactly as today. The records that do not fill a frame stay in device.frame for the next call.

That leaves a limit to be honest about. If a frame fills up in one call and its marked end arrives only in a later one, the first share has already been examined without the mark. Nothing in feed() can know better at that moment. The code that acts on the decisions passes the records of one read to feed() together, so the releases and their end probably arrive in the same call in most cases. Records left over from an earlier call that did not fill the frame do get the mark, since they are examined only after the new call has found the end.

For the second gap, I put both matching loops under one condition, which is true when the frame is not from the kernel or the record is a press. I considered skipping all matching in a marked frame, but that would go too far. A marked frame can also contain presses the device sent itself and never ended, and those count today. Keeping them leaves that behaviour alone and limits the change to releases. A release the device sent itself inside the same marked frame cannot be told apart from the kernel's, so it is treated the same way.

I keep the condition out of Combination::matches(). KeySequence calls that function directly with a KeyState, and it has no frame to ask about. Whether a record may complete anything is a question for the engine, so it belongs in examineKey(), where the record and fromKernel are both at hand. The state update stays in front of the condition and the check for held keys stays behind it, so skipped releases still bring the keys up and still drop what waits.

The helpers go into an anonymous namespace, since they need only KeyRecord and the iterators of its vector. The signatures of feed(), examineFrame() and examineKey() stay as they are, so no caller has to change. An end that comes right after a full share still calls examineFrame() on an empty frame. That does nothing, just as it does now.

A few comments need attention as well. The one in feed() that says a full frame counts as one whose end value is not 1 is now true only if the end is missing from the call. The claim that the kernel's release completes nothing moves to the condition that makes it true, and the summary at the top should mention both rules. The remark in examineFrame() about starting a new frame should also allow for the next share of the same one.

Tests should pin the two examples above with their decisions, and the claim case should also check that isClaimKeyArmed(0) stays true. Next to them I want the overlong frame with frameEnd(0) and the one with no end at all, both still giving RUN_COMMAND, so that the limit keeps its purpose. One more case should feed a press of an armed claim key followed by frameEnd(1) and still expect the CLAIM. Finally, the claim example with frameEnd(0) should still claim on release(42), which shows that only marked frames are treated differently.

@@ -5,11 +5,45 @@
  * device's KeyState. A command that matches is kept as a trigger and waits until no key is held;
  * it then yields RUN_COMMAND decisions, or one DROP_TRIGGERS when the frame end's value was 1. The
  * first armed claim key that matches claims the device and is disarmed until it is armed again.
+ *
+ * A frame end's value of 1 marks a frame the kernel made up as the device went away. feed() looks
+ * for the end among its records before it examines any of them, so a frame examined in shares
+ * has the mark too. A release in a marked frame completes neither a command nor a claim key.
  */
 #include "keys/KeyEngine.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+using RecordIterator = std::vector<KeyRecord>::const_iterator;
+
+// The end of the frame that the record at `next` belongs to, or `last` when the end is not among
+// these records.
+RecordIterator findFrameEnd(RecordIterator next, RecordIterator last)
+{
+    return std::find_if(next, last, [](const KeyRecord& record) {
+        return record.type == KeyRecord::Type::FRAME_END;
+    });
+}
+
+// Whether the kernel made the frame up. While the end is missing there is no mark to go by, and
+// the frame counts as the device's own.
+bool isKernelMade(RecordIterator frameEnd, RecordIterator last)
+{
+    return frameEnd != last && frameEnd->value == 1;
+}
+
+// Whether the record may complete a combination. In a frame the kernel made up only a press may:
+// the device sent it before it went away, while the releases are the kernel's.
+bool canComplete(const KeyRecord& record, bool fromKernel)
+{
+    return !fromKernel || record.value == 1;
+}
+
+} // namespace
 
 bool KeyEngine::Combination::matches(const KeyState& keys) const
 {
@@ -89,7 +123,8 @@
 }
 
 // An unknown id gives no decisions. Records after the last frame end stay in the device's frame
-// for the next call.
+// for the next call, and get the mark of their end if that call brings it before the frame is
+// full.
 std::vector<KeyEngine::Decision> KeyEngine::feed(DeviceId id, const std::vector<KeyRecord>& records)
 {
     std::vector<Decision> decisions;
@@ -98,16 +133,23 @@
         return decisions;
     }
     Device& device = found->second;
-    for (const KeyRecord& record : records) {
-        if (record.type == KeyRecord::Type::FRAME_END) {
-            examineFrame(id, device, record.value == 1, decisions);
-            continue;
-        }
-        device.frame.push_back(record);
-        // A frame that grows to maxFrameRecords is examined at once, as a frame whose end value is
-        // not 1.
-        if (device.frame.size() >= maxFrameRecords) {
-            examineFrame(id, device, false, decisions);
+    auto next = records.begin();
+    while (next != records.end()) {
+        // The end is looked for once per frame, before any of the frame's records is examined.
+        const auto frameEnd = findFrameEnd(next, records.end());
+        const bool fromKernel = isKernelMade(frameEnd, records.end());
+        for (; next != frameEnd; ++next) {
+            device.frame.push_back(*next);
+            // A frame that grows to maxFrameRecords is examined at once, with the mark of its end
+            // when these records hold it, and otherwise as a frame whose end value is not 1.
+            if (device.frame.size() >= maxFrameRecords) {
+                examineFrame(id, device, fromKernel, decisions);
+            }
+        }
+        if (frameEnd != records.end()) {
+            examineFrame(id, device, fromKernel, decisions);
+            // Past the end, to the first record of the next frame.
+            ++next;
         }
     }
     return decisions;
@@ -128,7 +170,8 @@
 void KeyEngine::examineFrame(DeviceId id, Device& device, bool fromKernel,
                              std::vector<Decision>& decisions)
 {
-    // The frame is emptied before it is examined, so the next records start a new one.
+    // The frame is emptied before it is examined, so the next records start a new one, or the next
+    // share of a frame that was too long to keep whole.
     const std::vector<KeyRecord> frame = std::exchange(device.frame, {});
     for (const KeyRecord& record : frame) {
         examineKey(id, device, record, fromKernel, decisions);
@@ -140,28 +183,32 @@
 {
     device.keys.apply(record.code, record.value == 1);
 
-    // A command is listed once, however often it matches while keys are held.
-    for (std::size_t index = 0; index < commands.size(); ++index) {
-        const auto& triggers = device.triggers;
-        if (commands[index].matches(device.keys) &&
-            std::find(triggers.begin(), triggers.end(), index) == triggers.end()) {
-            device.triggers.push_back(index);
-        }
-    }
-
-    // The first armed key that matches claims the device; a device claims once.
-    for (std::size_t index = 0; !device.claimed && index < claimKeys.size(); ++index) {
-        if (armed[index] && claimKeys[index].matches(device.keys)) {
-            // Disarmed, so this claim key claims no other device until it is armed again.
-            armed[index] = false;
-            device.claimed = true;
-            decisions.push_back({Decision::Kind::CLAIM, id, index});
+    // A combination of hold keys alone matches on any record while those keys are down, so the
+    // kernel's release of another key would complete it if it were tried here.
+    if (canComplete(record, fromKernel)) {
+        // A command is listed once, however often it matches while keys are held.
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            const auto& triggers = device.triggers;
+            if (commands[index].matches(device.keys) &&
+                std::find(triggers.begin(), triggers.end(), index) == triggers.end()) {
+                device.triggers.push_back(index);
+            }
+        }
+
+        // The first armed key that matches claims the device; a device claims once.
+        for (std::size_t index = 0; !device.claimed && index < claimKeys.size(); ++index) {
+            if (armed[index] && claimKeys[index].matches(device.keys)) {
+                // Disarmed, so this claim key claims no other device until it is armed again.
+                armed[index] = false;
+                device.claimed = true;
+                decisions.push_back({Decision::Kind::CLAIM, id, index});
+            }
         }
     }
 
     // The press that completes a match leaves keys down, so a command that matched just now
     // never runs on the same record. When a device goes away the kernel first releases every
-    // key still held; such a release completes nothing, and the device's commands are dropped.
+    // key still held; once the last of them is up, the device's commands are dropped.
     if (!device.keys.isPressed() && !device.triggers.empty()) {
         // A frame whose end value was 1 has its triggers dropped rather than run.
         if (fromKernel) {
